The final-defeat test that checks the two tolls does not tell sound 55 from sound 56. It books the frame for either code, so an ending that plays them in the wrong order, or plays one of them twice, still passes. The sounds left from the earlier states are also still queued when the count starts, so an early toll would be reported as one on the first counted frame. The test should require 55 on frame 48 and 56 on frame 100, and should report a toll before state 4 as exactly that.

The toll check runs the command while the boss is in state 4, empties the sound queue after each run and looks for codes 55 and 56. When it finds either, it pushes the frame number into `toll_frames`, and the final comparison is against 48 and 100. The comment above the loop promises more than that: sound 55 after 48 frames, then sound 56 after 52 more. The condition `code == 55 || code == 56` treats the two codes as interchangeable, and the code itself is thrown away, so the promise about which sound comes when is never checked.

Suppose the ending queues 56 on frame 48 and 55 on frame 100. The present loop collects 48 and 100, which equals the expected list, and the test passes although the sounds are swapped. An ending that queues 55 on both frames passes as well. If each toll is kept as a frame and a code, the swapped ending gives (48, 56) and (100, 55), which differs from the expected (48, 55) and (100, 56). The doubled 55 differs in its second entry.

The second weakness is `sounds.clear()`. That member belongs to the base fixture and is filled by its `frames()` helper, whereas this loop reads the queue through `take_queued_sounds()`. Clearing the member therefore leaves the queue as it is. Whatever the states before 4 queued is still waiting and is taken after the first run of the loop, so the comment saying that each code is booked on the frame that queued it does not hold for frame 1. If state 3 queued 55 by mistake, the present test would fail with an extra entry of 1, which points the reader at state 4.

The simplest repair would be to empty the queue where `sounds.clear()` stands and ignore what comes out. I don't want that, because it would quietly lose something: today an early toll does make the test fail, if with a misleading frame number. So I take the queue as soon as state 4 is reached and expect no toll in it. The loop then starts from an empty queue, an early toll still fails the test, and the message says that it came before state 4.

Both spots need the same filter over the queue, so it belongs in a small helper on the `final_defeat` fixture, which takes the queued sounds and returns the tolls with the frame it is given. The check before the loop passes 0, since no frame of state 4 has run by then. I considered two separate lists, one per code, but a single list of pairs also shows the order and the count in one comparison, and a failure prints the whole sequence.

The code half of the pair is a `uint32_t` although the queue holds `uint8_t`. GoogleTest prints byte values along with their character form, which is noise for a sound number, and the widening costs nothing. `std::pair` is enough here, because it already has the comparison and the printing that the check needs. I include `<utility>` directly, since this file now uses the type itself.

The loop keeps its bound of 400 frames, so a state that never ends still finishes the test, and the check for state 5 right after it still reports that. Sounds other than 55 and 56 stay ignored in both places, because the ending may well queue others and this test makes no claim about them. Taking the queue earlier should not influence the command, as the loop already empties it after each run.

The new expectations follow from what the test already establishes. The list 48 and 100 shows that exactly two matching codes arrive and that none is left over from before, because a leftover would appear as frame 1. Which code belongs to which frame comes from the test's own comment, so the stricter comparison should hold for the present ending. What it pins down is the pairing of code and frame, together with silence of both codes up to the start of state 4.

@@ -1,6 +1,8 @@
 // The knock-down of the first defeat (mode 13) and the final defeat that
 // ends the stage (mode 12).
 #include "dustmoor/tests/commands/boss_029adc_fixture.h"
+
+#include <utility>
 
 #include "tests/support/bus_write_log.h"
 #include "tests/support/child_process.h"
@@ -190,6 +192,19 @@
                 return false;
         return true;
     }
+    // A toll of the ending: the frame it was taken on and its sound code (55 or 56). The code is
+    // kept so that two tolls in the wrong order fail, and is widened so that it prints as a number.
+    using toll = std::pair<uint32_t, uint32_t>;
+    // Empties the sound queue and returns the tolls that were in it, in order, booked on `frame`.
+    // Other sounds are dropped.
+    std::vector<toll> take_tolls(uint32_t frame)
+    {
+        std::vector<toll> tolls;
+        for (uint8_t code : take_queued_sounds())
+            if (code == 55 || code == 56)
+                tolls.push_back({frame, code});
+        return tolls;
+    }
     // Returns how many runs it took. The state is checked after a run, so at least one run always
     // happens, even if the wanted state is already current. On reaching the limit it records a
     // failure and returns, and the test goes on.
@@ -273,24 +288,24 @@
     run_until_state(3);
     run();
     EXPECT_EQ(state(), 4);
+    // Also empties the queue, so that the count below starts without the sounds of states 0 to 3.
+    EXPECT_EQ(take_tolls(0), std::vector<toll>{}) << "a toll before state 4";
     EXPECT_EQ(calls_named("load_palettes"), (std::vector<logged_call>{{"load_palettes", 0, 0x06F120}}));
     EXPECT_EQ(calls_named("start_object_script"), (std::vector<logged_call>{{"start_object_script", boss, 0x02AE20}}));
 
     // 48 frames to sound 55, 52 more to sound 56.
-    sounds.clear();
-    // Frames are counted from the first run in state 4. The queue is emptied on every frame, so
-    // each code is booked on the frame that queued it: 48, then 48 + 52 = 100. The limit of 400
-    // keeps a stuck state from looping forever.
+    // Frames are counted from the first run in state 4. The queue is empty at the start and is
+    // emptied again on every frame, so each code is booked on the frame that queued it: 48, then
+    // 48 + 52 = 100. The limit of 400 keeps a stuck state from looping forever.
     uint32_t frame = 0;
-    std::vector<uint32_t> toll_frames;
+    std::vector<toll> tolls;
     while (state() == 4 && frame < 400) {
         run();
         ++frame;
-        for (uint8_t code : take_queued_sounds())
-            if (code == 55 || code == 56)
-                toll_frames.push_back(frame);
-    }
-    EXPECT_EQ(toll_frames, (std::vector<uint32_t>{48, 100}));
+        for (const toll& sounded : take_tolls(frame))
+            tolls.push_back(sounded);
+    }
+    EXPECT_EQ(tolls, (std::vector<toll>{{48, 55}, {100, 56}}));
     EXPECT_EQ(state(), 5);
 
     // Then it waits while the scene object is live; a boss falling below
